A particle type handles memory badly in several places. If memory runs out while slots are being added, `ids` may already be longer than the other arrays, so `slotCount()` reports slots that have no data. Copying a definition can stop halfway, and exchanging two types copies the electrostatic arrays and can fail in the middle. `clear()` also keeps the memory of those arrays.

Failed growth or a failed definition copy should leave the type's slots and definition as they were. The exchange should not copy arrays, clearing should free the electrostatic memory, and reserving should include the optional arrays in use.

The store relies on one rule: every per-slot array has as many elements as `ids`, because `slotCount()` is simply `ids.size()`. The present code keeps that rule as long as every allocation succeeds. It breaks it as soon as one of them throws, since lengths change array by array while later arrays still have to find memory.

`allocateSlot` shows this most clearly. It pushes a 0 onto `ids` and only then calls `reserveSlots` for the other arrays. Take 4 slots with live particles, no free slots and an `ids` capacity of 4. The push gives `ids` 5 elements, and if the reservation for `scale` then throws, `scale` still has 4. The caller gets `std::bad_alloc`, but the type now claims 5 slots.

A retry does not repair that. The next call sees `slotCount()` as 5, pads everything to 6 and returns slot 5. Slot 4 has id 0 but was never put on the free list, so it is lost until someone calls `rebuildFreeList`. `liveCount()` subtracts `freeCount` from the slot count, so it also counts slot 4 as a particle.

`resizeArrays` has the same weakness on a larger scale. `resizeSlots(1000000)` on an empty type resizes `ids` first and then goes through the list. If `angularVelocity` can't be allocated, `ids` and `position` already hold a million elements while `angularVelocity` holds none. The particle reader calls `resizeSlots` with a row count taken from a file, so large counts are a normal input here.

My answer is to split growth into two phases. First every array gets the capacity it will need, which may throw but changes no length. Then the lengths change, and since the capacity is there and the elements are plain numbers or small structs of numbers, that phase can't throw. In the example with a million slots, a failure now leaves `ids` and the other arrays at 0 elements.

One alternative is to keep a single pass and resize `ids` last. `slotCount()` would then be right after a failure, but some arrays would be longer than others, and any code that goes by an array's own size would see extra rows. Catching the exception and shrinking the arrays again would also work, but asking for the memory beforehand is simpler for plain vectors.

The capacity phase must not call `reserve` with the bare count. `reserve` may allocate exactly what it is asked for, and `allocateSlot` grows by one slot, so an array with less capacity than `ids` would be moved on every call. `makeRoom` therefore asks for at least twice the current capacity whenever it has to allocate. An array that starts without capacity gets exactly the count, and one that already has room is left alone, so a reader's full arrays are not allocated again.

In `allocateSlot` I keep the idea that the arrays grow together, but reserve before anything changes. When `ids` is full, `reserveSlots(2 * slot + 1)` runs first, and `resizeArrays(slot + 1)` then lengthens `ids` along with the rest. With 4 slots this asks for room for 9. If that throws, there are still 4 slots, and a later successful call returns slot 4. The new id is still 0, because `resizeArrays` fills `ids` with the empty element.

A failed `reserveSlots` can leave `ids` with more capacity than `scale`. The check for a full `ids` then doesn't fire on the retry, but `makeRoom` inside `resizeArrays` still finds that `scale` is too small and doubles it. So correctness doesn't depend on equal capacities; they only save separate reallocations.

The custom values need different treatment, because their `resize` also makes the lists follow the manager's finalized properties and may have to create a list. I can't reserve for a list that doesn't exist yet. So I resize them after the capacity phase and before any array length changes, and if that throws I set both sets back to their former item counts and rethrow. This relies on going back to a smaller count needing no memory, which is probably so for lists that already exist. The previous values still follow only if they hold items.

The charges, forces, words and sphere places are handled by hand in `resizeArrays` and `emptySlot`, and `reserveSlots` leaves them out. With a capacity phase there would be one more hand-written list, so I put them into one helper that passes each array with its elements per slot. That number is 1 for the electrostatic arrays and `spheres.size()` for the places, so 10 slots of a 3-sphere type still need 30 entries and slot 4 still clears entries 12, 13 and 14. An empty optional array stays empty when resizing or reserving.

`CParticleTypeElectrostatic` causes two further problems, because it declares a virtual destructor and so has no implicit move operations. In `clear()`, assigning a fresh object is a copy assignment from empty vectors, which normally keeps the old capacity. That is exactly what the comment a few lines above wants to avoid for a million slots. In `swapContents`, `std::swap` copies the charge, force and word arrays, and it can throw after `activeFlags` is exchanged but before `firstFree` and `freeCount` are. Clearing through the helper and swapping the three vectors one by one solves both without touching the class.

`copyDefinition` assigns `name` first and `spheres` much later, so a failure on the spheres leaves a type with the new name and the old shape. The `std::string` and the sphere vector are the members whose copies allocate, as `QString` shares its data. I copy those two into locals before the first assignment and move them in at their present positions. Copying a type onto itself still works, because the locals are complete before anything is overwritten.

Tests should pin down the ordinary results first: a new slot has id 0 and scale 1, all arrays match `slotCount()`, absent charges stay absent, and present charges and sphere places grow with the slots. After `clear()` the capacity of `electrostatic.charge` should be 0, and after `swapContents` the address of the charge data should have moved to the other type, which shows that nothing was copied. The failure paths need an allocator that can be made to throw, for example a replaced `operator new` in the test binary. With it, a test can fail each allocation of a growth in turn and check that the slot count and all array lengths are unchanged.

@@ -26,6 +26,20 @@
     visit(activeFlags);
 }
 
+// The arrays that only some timesteps have, each with the number of its elements per slot. They are
+// empty or in step with ids. Whether an empty one is passed over is for visit to decide.
+template <class TVisit>
+static void forEachOptionalArray(CParticleType& type, const TVisit& visit)
+{
+    constexpr std::size_t one = 1;
+    visit(type.electrostatic.charge, one);
+    visit(type.electrostatic.electrostaticForce, one);
+    visit(type.electrostatic.words, one);
+    // Places are stored sphere by sphere within each slot, so 10 slots of a 3-sphere type need 30
+    // entries.
+    visit(type.spherePositions, type.spheres.size());
+}
+
 /// A quaternion that holds no data is zero like everything else, not the identity.
 static const CQuaternion& emptyElement(const std::vector<CQuaternion>&)
 {
@@ -53,6 +67,35 @@
         array[index] = emptyElement(array);
 }
 
+/// Capacity for count elements. The length stays as it is, whether there is memory or not.
+template <class TElement>
+static void makeRoom(std::vector<TElement>& array, std::size_t count)
+{
+    // At least doubled: reserve may allocate exactly what it is asked for, and a store that gains
+    // one slot at a time would then move the array for each of them.
+    if (count > array.capacity())
+        array.reserve(std::max(count, 2 * array.capacity()));
+}
+
+/// Brings the custom values to count items, or back to the items they had if memory runs out.
+static void resizeCustomValues(CCustomPropertyData& current, CCustomPropertyData& previous, quint32 count)
+{
+    const unsigned int currentItems = current.itemCount();
+    const unsigned int previousItems = previous.itemCount();
+    try {
+        // The custom values always follow the slot count, but the previous values only do once
+        // they hold items.
+        current.resize(count);
+        if (previousItems > 0)
+            previous.resize(count);
+    } catch (...) {
+        current.resize(currentItems);
+        if (previousItems > 0)
+            previous.resize(previousItems);
+        throw;
+    }
+}
+
 /// An array that only some timesteps have: filled up if it is there at all.
 template <class TElement>
 static void resizeIfUsed(std::vector<TElement>& array, std::size_t count)
@@ -65,29 +108,27 @@
 
 void CParticleType::resizeArrays(quint32 count)
 {
-    // Grown slots get id 0 here and are therefore not live.
+    // All memory is taken before the first array changes its length. Where there isn't enough, the
+    // exception leaves every array as long as ids.
+    forEachSlotArray([count](auto& array) { makeRoom(array, count); });
+    forEachOptionalArray(*this, [count](auto& array, std::size_t perSlot) {
+        if (!array.empty())
+            makeRoom(array, count * perSlot);
+    });
+    resizeCustomValues(customProperties, previousCustomProperties, count);
+
+    // Nothing allocates from here on. Grown slots get id 0 and are therefore not live.
     forEachSlotArray([count](auto& array) { array.resize(count, emptyElement(array)); });
-    resizeIfUsed(electrostatic.charge, count);
-    resizeIfUsed(electrostatic.electrostaticForce, count);
-    resizeIfUsed(electrostatic.words, count);
-    // Places are stored sphere by sphere within each slot, so 10 slots of a 3-sphere type need 30
-    // entries.
-    resizeIfUsed(spherePositions, count * spheres.size());
-    // The custom values always follow the slot count, but the previous values only do once they
-    // hold items.
-    customProperties.resize(count);
-    if (previousCustomProperties.itemCount() > 0)
-        previousCustomProperties.resize(count);
+    forEachOptionalArray(*this, [count](auto& array, std::size_t perSlot) { resizeIfUsed(array, count * perSlot); });
 }
 
 void CParticleType::emptySlot(quint32 slot)
 {
     forEachSlotArray([slot](auto& array) { emptyElements(array, slot, 1); });
-    emptyElements(electrostatic.charge, slot, 1);
-    emptyElements(electrostatic.electrostaticForce, slot, 1);
-    emptyElements(electrostatic.words, slot, 1);
-    // Slot 4 of a 3-sphere type clears entries 12, 13 and 14.
-    emptyElements(spherePositions, slot * spheres.size(), spheres.size());
+    // Slot 4 of a 3-sphere type clears entries 12, 13 and 14 of the places.
+    forEachOptionalArray(*this, [slot](auto& array, std::size_t perSlot) {
+        emptyElements(array, slot * perSlot, perSlot);
+    });
     customProperties.resetToInitial(slot);
     previousCustomProperties.resetToInitial(slot);
 }
@@ -104,6 +145,10 @@
 void CParticleType::reserveSlots(quint32 capacity)
 {
     forEachSlotArray([capacity](auto& array) { array.reserve(capacity); });
+    forEachOptionalArray(*this, [capacity](auto& array, std::size_t perSlot) {
+        if (!array.empty())
+            array.reserve(capacity * perSlot);
+    });
 }
 
 quint32 CParticleType::allocateSlot()
@@ -120,14 +165,11 @@
         return slot;
     }
     const quint32 slot = slotCount();
-    // This is checked before push_back. When ids was full, every array then reserves ids' new
-    // capacity, so all of them reallocate in the same step.
-    const bool growing = ids.size() == ids.capacity();
-    ids.push_back(0);
-    if (growing)
-        reserveSlots(static_cast<quint32>(ids.capacity())); // all arrays grow as one
-    // ids is already slot+1 long and keeps the 0 just pushed, while the other arrays are padded to
-    // match it.
+    // When ids is full, every array reserves the same new capacity, so all of them reallocate in
+    // the same step. No length has changed yet if that fails.
+    if (ids.size() == ids.capacity())
+        reserveSlots(2 * slot + 1); // all arrays grow as one
+    // ids gets its 0 here, together with the empty elements of the other arrays.
     resizeArrays(slot + 1);
     scale[slot] = 1.0;
     return slot;
@@ -192,8 +234,8 @@
     dataMask = 0;
     // Swapped, not emptied: a million slots of a type that is gone would keep their memory.
     forEachSlotArray([](auto& array) { std::decay_t<decltype(array)>().swap(array); });
-    electrostatic = CParticleTypeElectrostatic();
-    std::vector<C3DPoint>().swap(spherePositions);
+    // An assigned empty CParticleTypeElectrostatic would be copied, and the charges keep theirs.
+    forEachOptionalArray(*this, [](auto& array, std::size_t) { std::decay_t<decltype(array)>().swap(array); });
     customProperties.resetAll();
     previousCustomProperties.resetAll();
 }
@@ -226,7 +268,12 @@
 // gravity are taken along with the definition.
 void CParticleType::copyDefinition(const CParticleType& other)
 {
-    name = other.name;
+    // The copies that allocate are made before the first member changes, so that a type without
+    // memory for them keeps its whole definition.
+    std::string nameCopy = other.name;
+    std::vector<CSphere> spheresCopy = other.spheres;
+
+    name = std::move(nameCopy);
     displayName = other.displayName;
     materialName = other.materialName;
     surfaceBased = other.surfaceBased;
@@ -237,7 +284,7 @@
     rawVolume = other.rawVolume;
     rawInertia = other.rawInertia;
     calculateProperties = other.calculateProperties;
-    spheres = other.spheres;
+    spheres = std::move(spheresCopy);
     dataMask = other.dataMask;
     gravity = other.gravity;
 }
@@ -272,7 +319,11 @@
     swap(creationTime, other.creationTime);
     swap(activeFlags, other.activeFlags);
     swap(spherePositions, other.spherePositions);
-    swap(electrostatic, other.electrostatic);
+    // One by one: CParticleTypeElectrostatic can't be moved, so a swap of the whole would copy the
+    // arrays and could run out of memory between ids and the free list.
+    swap(electrostatic.charge, other.electrostatic.charge);
+    swap(electrostatic.electrostaticForce, other.electrostatic.electrostaticForce);
+    swap(electrostatic.words, other.electrostatic.words);
     customProperties.swapValues(other.customProperties);
     swap(dataMask, other.dataMask);
     swap(gravity, other.gravity);
